The ProjectFiles tests don't pin down that a project's audio survives when its song is saved, saved again, or when another project is deleted. Please cover this, including audio that arrives before the first save, because losing recordings can't be undone.

The fixture knows a project as two paths: `folderOf`, named by the song id's text, and `documentOf`, the `song.json` inside it. It has no counterpart for the audio, although `audioFolder` is documented to create a folder for audio files within the project, and that folder shares its parent with the document. That arrangement is where things could go wrong. A `save` that replaced the project folder instead of just the document would still give back the right song, and a check that only loads the song would not notice that the recordings are gone.

I want one test that follows a single audio file through the events that must not touch it. The test `DeletesAProjectWithAllItsFiles` is about the project that goes away, named "Gone", so adding a surviving project there would blur its purpose. A separate test in front of it reads better. I also add `audioOf` beside `documentOf`, so that the test writes through the path that `audioFolder` returns but reads through a path built from the documented layout. If `audioFolder` ever pointed somewhere else, the read would fail instead of following it.

The order matters. The audio goes in first, when the project has no document yet, and the listing must then be "Unreadable project/0", since such a folder is still listed so that it can be deleted. The first `save` therefore meets an existing folder without `song.json`, and the second one meets an existing document. After that, another project gets its own `a.wav` with different content and is deleted. Using the same file name in both projects means that a mix-up between the two folders would show as wrong content.

As an example, suppose `save` cleared the folder before writing. `contentOf` returns an empty string for a file that can't be read, so the new check compares "" with "sound" and fails on the first pass, where the name is "First take". With the behaviour that the header promises, both passes read "sound", and after the other project is deleted the listing is exactly "Second take/1", the 1 being the drum track that `Song::empty` provides. `ProjectFiles` itself needs no change for this.

@@ -44,6 +44,8 @@
   // it.
   fs::path folderOf(const Song& song) const { return root_ / song.id.text(); }
   fs::path documentOf(const Song& song) const { return folderOf(song) / "song.json"; }
+  // The project's audio files lie in the folder "audio" beside the document.
+  fs::path audioOf(const Song& song) const { return folderOf(song) / "audio"; }
 
   /// "name/tracks" of the listing, in order.
   std::vector<std::string> listing() const {
@@ -216,6 +218,25 @@
   EXPECT_EQ(platform::listFolder(root_), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(ProjectFilesTest, KeepsTheAudioThroughSavesAndTheDeletionOfAnotherProject) {
+  Song song = named("");
+  // The audio comes before the first save, so the project has a folder but no document yet.
+  put(files_.audioFolder(song.id) / "a.wav", "sound");
+  EXPECT_EQ(listing(), std::vector<std::string>{"Unreadable project/0"});
+  for (const char* name : {"First take", "Second take"}) {
+    song.name = name;
+    files_.save(song);
+    EXPECT_EQ(contentOf(audioOf(song) / "a.wav"), "sound") << name;
+  }
+  // The other project's file has the same name, so only the folders tell the two apart.
+  const Song other = named("Other");
+  files_.save(other);
+  put(files_.audioFolder(other.id) / "a.wav", "noise");
+  files_.deleteProject(other.id);
+  EXPECT_EQ(contentOf(audioOf(song) / "a.wav"), "sound");
+  EXPECT_EQ(listing(), std::vector<std::string>{"Second take/1"});
+}
+
 TEST_F(ProjectFilesTest, DeletesAProjectWithAllItsFiles) {
   const Song song = named("Gone");
   files_.save(song);
